The deed store benchmark reports only two operations, saving and loading. Each round also deletes the declaration that it has just saved, but that time is thrown away. Saving over a stored declaration, which `deed_save` does in one transaction, is not run at all. A slowdown in either would go unnoticed.

Please report replacing and deleting beside save and load, against equivalent bare statements, under both synchronous settings. Existing measure names and the 1.30 goals stay; the new measures carry no goal yet. The run should fail if a store delete is refused, or if a pass changes how many stored rows the file holds.

The write half of each round does more work than it reports. On the store side it reads the clock around `deed_save::Execute`, pushes the sample, and then calls `deed_delete::Execute` after the clock has been read. The bare side does the same with `BareSave` and `BareDelete`. Both deletes are real transactions on the file, on both connections, so half of a delete measurement already exists and only the timing is missing.

Replacing is a different gap, because nothing in the round exercises it. `deed_save::Execute` takes a fifth parameter, `replaces`, and its header says that the declaration with that key is deleted with all its lines before the new one is written, in one transaction. This is the path for modifying a filed declaration. Its cost cannot be worked out by adding a save and a delete, because under synchronous=FULL those are two commits, whereas a replacement should pay for one.

The bare side therefore needs a replacement with the same shape: one BEGIN, the old rows removed, the new rows written, one COMMIT. Today `BareSave` and `BareDelete` each open and commit their own transaction, so calling one after the other would give the bare side two commits and flatter the store. I split the row work out of each into `BareSaveRows` and `BareDeleteRows`, which leave the transaction to the caller. `BareSave`, `BareDelete` and the new `BareReplace` become thin wrappers around them. The SQL texts stay the same, so a replacement goes through the same cached statements as the separate operations.

The alternative is to keep `BareSave` whole and give it an optional old key. That is shorter, but the delete would still need a form without its own transaction, and a save with a hidden delete inside is harder to read as a baseline. With the split, each wrapper shows exactly what its transaction covers.

With four operations, the present style of one named vector and one named field per side and operation stops scaling. `save, bareSave, load, bareLoad` appears once as vectors and once as doubles in `Figures`, and every print call names its pair by hand. I replace this with a small `Op` enum, a table holding each operation's name and sync-off target, and a `Samples` struct per side. The medians, the table and the ratio lines then come from loops over the operations, so a new operation cannot be timed and then forgotten in the report.

The order inside a round needs care. I considered turning the sides about for each operation separately, so that a store save is followed directly by a bare save. That would leave one declaration of each side in the file at the same time. Bare keys start at 1000001, and the store's own keys are probably assigned by a counter that moves past any explicit key it sees, so the two ranges could meet. Keeping save, replace and delete together for one side, and only then running the other, means that the two sides' declarations never coexist. The sides still take turns going first from round to round, as they do now.

The bare key has to advance for a replacement as well, since the new declaration is written under a new key. In round 0 the present lines use 1000001 for the bare save and delete it, and round 1 saves under 1000002. With the new lines round 0 saves under 1000001, replaces that with 1000002 and deletes 1000002. Round 1 then saves under 1000003 and replaces that with 1000004. The comment on `bareKey` speaks only of saves today, so it has to cover replacements too.

On the store side I copy the key into `oldKey` before the replacement. `Execute` takes `key` by reference and writes the new key into it, while `replaces` is passed by value, so passing `key` twice would also work. The separate name makes it clear which declaration disappears, and the delete that follows uses the new key.

Once a delete is timed, its result matters. The present code ignores the bool that `deed_delete::Execute` returns, so a refused delete would leave rows behind and the run would carry on. As a measured operation it would also contribute a sample for work that did not happen. I keep the result, store the sample, and return `Fail("delete")` when it is false. The replacement checks `answer` in the same way as the save does.

The bare side has no such return value, and a replacement that left the old rows behind would not show in any timing. I count the rows of the header table and the five line tables right after the first save, and compare that total after each pass. Every declaration written during a round is deleted in the same round, so the total must be back where it started. The existing check on the working tables stays as it is, because it covers the loads and says nothing about leftovers in the stored tables.

For the report, take a run with `runs` equal to 31. Today it prints four table rows and four ratio lines, and the time of each delete appears nowhere. With the new lines it prints eight of each, and each median rests on 31 samples, since the warm-up round is still left out. If a store replacement had a median of 6 ms and the bare one 5 ms, the table would show 1.20 on a row named replace, where today there is no such row.

The ratio lines are gathered by `./kodavi.sh bench` into its closing table, so the present measure texts have to survive exactly. Building them from the operation name gives "save time / bare statements" for the FULL pass and "save time, sync off / bare statements" for the OFF pass, as now, and the same holds for load. Within each pass save still comes before load, with replace and delete between them. The first column of the printed table grows from six to eight characters because "replace" has seven.

I do not give the new measures a goal. The 1.30 limit was set for save and load with synchronous off, and I have no figures that justify the same limit for a delete. A delete is a small operation, so fixed overhead in the store may weigh more in its ratio. A dash in the target column says that honestly, and a goal can follow once there are figures to base it on. The comment above the ratio lines has to name save and load explicitly, otherwise it would claim 1.30 for all of the sync-off figures.

The program itself is the natural place to pin this down. A short run with a small argument such as 1 should exit with 0, print one row for each operation under each synchronous setting, and keep the old measure texts. The row comparison then guards the new paths: if `BareReplace` skipped `BareDeleteRows`, the header and line rows of each replaced declaration would stay in the file, and the first pass would end in a failure about the stored rows.

@@ -1,6 +1,7 @@
-// Saving and loading a declaration of 20 acts, 10 properties and 10 parties
-// with their property shares through the deed store, side by side with the
-// same rows written and read through bare prepared sqlite3 statements in one
+// Saving, replacing, deleting and loading a declaration of 20 acts, 10
+// properties and 10 parties with their property shares through the deed
+// store, side by side with the same rows written, removed and read through
+// bare prepared sqlite3 statements, each operation in one
 // transaction (the working rows in the same scratch schema). Both sides
 // commit to the same file with the program's journal and fsync settings,
 // and again with synchronous=OFF on both. Runs are interleaved, the first
@@ -39,6 +40,30 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The operations measured, in the order they are reported. kOps is their number.
+enum Op { kSave, kReplace, kDelete, kLoad, kOps };
+
+// The name each operation is reported under and its target with synchronous=OFF ("-": none).
+const struct {
+    const char* name;
+    const char* offTarget;
+} kOpInfo[kOps] = {{"save", "<= 1.30"}, {"replace", "-"}, {"delete", "-"}, {"load", "<= 1.30"}};
+
+// One side's samples of each operation in one pass, in milliseconds.
+struct Samples {
+    std::vector<double> ms[kOps];
+    // The warm-up round passes `counted` false and leaves no sample.
+    void Add(Op op, double elapsed, bool counted) {
+        if (counted) ms[op].push_back(elapsed);
+    }
+};
+
+// The tables that hold the lines of the stored declarations, all keyed by the scaled key.
+const char* const kLineTables[] = {
+    "DECJURESCRIBANOSSELLOSCONTRATA", "DECJURESCRIBANOSSELLOSINMUEBLE",
+    "DECJURESCRIBANOSSELLOSLINEAACT", "DECJURESCRIBANOSSELLOSLINEAAC1",
+    "DECJURESCRIBANOSSELLOSLINEAAC2"};
 
 // Runs SQL that returns no rows. On failure it prints the text with SQLite's message, or "?" when
 // none was given, and ends the process with status 1.
@@ -121,11 +146,11 @@
     return rows;
 }
 
-// The bare save: header, lines and share lines of the working tables under
-// key `key`, then the control sum written into the header; one commit.
-void BareSave(sqlite3* db, int64_t key) {
+// The rows of a bare save: header, lines and share lines of the working
+// tables under key `key`, then the control sum written into the header. The
+// caller opens and commits the transaction.
+void BareSaveRows(sqlite3* db, int64_t key) {
     const int64_t k = key * Money::kScale;
-    Exec(db, "BEGIN");
     {
         // The header has 37 placeholders plus a literal 0 for the last column. The bindings below
         // must follow this column list exactly, because each helper advances the shared index `i`.
@@ -279,18 +304,13 @@
         sqlite3_bind_int64(chk.get(), 1, key);
         sqlite3_step(chk.get());
     }
-    // One commit covers the header, every line table and the control update.
-    Exec(db, "COMMIT");
-}
-
-// Removes everything one BareSave wrote, inside one transaction, so rows do not pile up across
-// runs. Line tables are matched on the scaled key and the header on the plain key, with the header
-// deleted last.
-void BareDelete(sqlite3* db, int64_t key) {
-    Exec(db, "BEGIN");
-    for (const char* t : {"DECJURESCRIBANOSSELLOSCONTRATA", "DECJURESCRIBANOSSELLOSINMUEBLE",
-                          "DECJURESCRIBANOSSELLOSLINEAACT", "DECJURESCRIBANOSSELLOSLINEAAC1",
-                          "DECJURESCRIBANOSSELLOSLINEAAC2"}) {
+}
+
+// Removes everything one BareSaveRows wrote; the caller opens and commits the transaction. Line
+// tables are matched on the scaled key and the header on the plain key, with the header deleted
+// last.
+void BareDeleteRows(sqlite3* db, int64_t key) {
+    for (const char* t : kLineTables) {
         Stmt d(db, std::string("DELETE FROM ") + t + " WHERE DecJurEscribanosSellosid = ?");
         sqlite3_bind_int64(d.get(), 1, key * Money::kScale);
         sqlite3_step(d.get());
@@ -298,6 +318,28 @@
     Stmt d(db, "DELETE FROM DECJURESCRIBANOSSELLOS WHERE DecJurEscribanosSellosid = ?");
     sqlite3_bind_int64(d.get(), 1, key);
     sqlite3_step(d.get());
+}
+
+// The bare save: one commit covers the header, every line table and the control update.
+void BareSave(sqlite3* db, int64_t key) {
+    Exec(db, "BEGIN");
+    BareSaveRows(db, key);
+    Exec(db, "COMMIT");
+}
+
+// The bare replacement: the declaration `oldKey` goes and the working tables are saved under
+// `newKey`. Both happen in one commit, as in a store save that replaces a declaration.
+void BareReplace(sqlite3* db, int64_t oldKey, int64_t newKey) {
+    Exec(db, "BEGIN");
+    BareDeleteRows(db, oldKey);
+    BareSaveRows(db, newKey);
+    Exec(db, "COMMIT");
+}
+
+// The bare delete of one declaration; one commit.
+void BareDelete(sqlite3* db, int64_t key) {
+    Exec(db, "BEGIN");
+    BareDeleteRows(db, key);
     Exec(db, "COMMIT");
 }
 
@@ -456,6 +498,13 @@
         {Value(Money::fromInt(3))});
 }
 
+// The number of rows that the stored declarations take up: headers and lines of every kind.
+int64_t StoredRows(Database& db) {
+    int64_t rows = Count(db, "DECJURESCRIBANOSSELLOS");
+    for (const char* t : kLineTables) rows += Count(db, t);
+    return rows;
+}
+
 // Reports which step failed and returns 1, which main passes back as the exit status.
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_deed_store: %s failed\n", what);
@@ -506,17 +555,19 @@
     // back.
     deed_save::Execute(*db, stored, SampleHeader(), answer);
     if (answer != "T") return Fail("first save");
+    // The rounds delete whatever they save, so each pass must end with this many rows again.
+    const int64_t storedRows = StoredRows(*db);
     // The same key as a plain integer, since BareLoad scales it itself.
     const int64_t storedKey = Value(stored).toInt();
 
-    // Pre-incremented before each bare save, so the first bare key is 1000001 and every bare save
-    // gets a key not used before.
+    // Raised by one for each bare save and each bare replacement, so the first bare key is 1000001
+    // and the bare side never uses a key twice.
     int64_t bareKey = 1000000;
     // As the program runs (synchronous=FULL: the commits wait for the
     // disk), then with synchronous=OFF on both sides, which shows what the
     // code itself costs.
     struct Figures {
-        double save, bareSave, load, bareLoad;
+        double store[kOps], bare[kOps];  // medians in milliseconds
     };
     Figures fig[2]{};
     const char* syncs[] = {"FULL", "OFF"};
@@ -526,7 +577,7 @@
         // always commit under equal fsync rules.
         db->Execute(std::string("PRAGMA synchronous=") + sync);
         Exec(raw, (std::string("PRAGMA synchronous=") + sync).c_str());
-        std::vector<double> save, bareSave, load, bareLoad;
+        Samples storeMs, bareMs;
         // The loop runs runs + 1 rounds. Round 0 is timed but not stored.
         for (int r = 0; r <= runs; ++r) {  // round 0 warms up
             const bool storeFirst = r % 2 == 0;
@@ -535,32 +586,50 @@
                 // True for side 0 when the store goes first and for side 1 otherwise, so the store
                 // side runs exactly once per round, first on even rounds.
                 if ((side == 0) == storeFirst) {
+                    // One declaration is saved, replaced and deleted before the other side starts,
+                    // so the declarations of the two sides never stand in the file together.
                     Money key;
                     auto t0 = Clk::now();
                     deed_save::Execute(*db, key, SampleHeader(), answer);
-                    if (counted) save.push_back(Ms(t0));
+                    storeMs.Add(kSave, Ms(t0), counted);
                     if (answer != "T") return Fail("save");
-                    // The delete happens after the clock is read. Only the save is measured, and
-                    // the table returns to its prior state for the next round.
-                    deed_delete::Execute(*db, key);
+
+                    const Money oldKey = key;
+                    t0 = Clk::now();
+                    deed_save::Execute(*db, key, SampleHeader(), answer, oldKey);
+                    storeMs.Add(kReplace, Ms(t0), counted);
+                    if (answer != "T") return Fail("replace");
+
+                    t0 = Clk::now();
+                    const bool deleted = deed_delete::Execute(*db, key);
+                    storeMs.Add(kDelete, Ms(t0), counted);
+                    if (!deleted) return Fail("delete");
                 } else {
                     auto t0 = Clk::now();
                     BareSave(raw, ++bareKey);
-                    if (counted) bareSave.push_back(Ms(t0));
+                    bareMs.Add(kSave, Ms(t0), counted);
+
+                    const int64_t oldKey = bareKey++;
+                    t0 = Clk::now();
+                    BareReplace(raw, oldKey, bareKey);
+                    bareMs.Add(kReplace, Ms(t0), counted);
+
+                    t0 = Clk::now();
                     BareDelete(raw, bareKey);
+                    bareMs.Add(kDelete, Ms(t0), counted);
                 }
             }
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == storeFirst) {
                     auto t0 = Clk::now();
                     const auto result = deed_load::Execute(*db, stored);
-                    if (counted) load.push_back(Ms(t0));
+                    storeMs.Add(kLoad, Ms(t0), counted);
                     if (result != deed_load::LoadResult::Loaded)
                         return Fail("load");
                 } else {
                     auto t0 = Clk::now();
                     BareLoad(raw, storedKey);
-                    if (counted) bareLoad.push_back(Ms(t0));
+                    bareMs.Add(kLoad, Ms(t0), counted);
                 }
             }
         }
@@ -569,32 +638,39 @@
         if (Count(*db, "TMPIMPUESTOS") != 20 ||
             Count(*db, "TMPINMUEBLESIMP") + Count(*db, "TMPINMUEBLESTAS") != shares)
             return Fail("working tables after the loads");
-        fig[pass] = {Median(save), Median(bareSave), Median(load), Median(bareLoad)};
+        // A replacement or a delete that left rows behind, on either side, shows here.
+        if (StoredRows(*db) != storedRows) return Fail("stored rows after the deletes");
+        for (int op = 0; op < kOps; ++op) {
+            fig[pass].store[op] = Median(storeMs.ms[op]);
+            fig[pass].bare[op] = Median(bareMs.ms[op]);
+        }
     }
 
     std::printf(
         "deed store: 20 acts, 10 properties, 10 parties, %lld share rows; %d interleaved runs "
         "after a warm-up round\n",
         static_cast<long long>(shares), runs);
-    std::printf("%-6s %-18s %10s %10s %8s\n", "", "synchronous", "store ms", "bare ms", "ratio");
+    std::printf("%-8s %-18s %10s %10s %8s\n", "", "synchronous", "store ms", "bare ms", "ratio");
     for (int pass = 0; pass < 2; ++pass) {
         const Figures& f = fig[pass];
         const char* label = pass == 0 ? "FULL (as shipped)" : "OFF (both sides)";
-        std::printf("%-6s %-18s %10.3f %10.3f %8.2f\n", "save", label, f.save, f.bareSave,
-                    f.save / f.bareSave);
-        std::printf("%-6s %-18s %10.3f %10.3f %8.2f\n", "load", label, f.load, f.bareLoad,
-                    f.load / f.bareLoad);
+        for (int op = 0; op < kOps; ++op)
+            std::printf("%-8s %-18s %10.3f %10.3f %8.2f\n", kOpInfo[op].name, label, f.store[op],
+                        f.bare[op], f.store[op] / f.bare[op]);
     }
     // These ratios are store time over bare time, so lower is better. The FULL pass carries no
-    // target, and the sync-off pass must stay at 1.30 or below.
-    bench::PrintRatio("bench_deed_store", "save time / bare statements", fig[0].save / fig[0].bareSave,
-                      runs, "-");
-    bench::PrintRatio("bench_deed_store", "load time / bare statements", fig[0].load / fig[0].bareLoad,
-                      runs, "-");
-    bench::PrintRatio("bench_deed_store", "save time, sync off / bare statements",
-                      fig[1].save / fig[1].bareSave, runs, "<= 1.30");
-    bench::PrintRatio("bench_deed_store", "load time, sync off / bare statements",
-                      fig[1].load / fig[1].bareLoad, runs, "<= 1.30");
+    // target. In the sync-off pass save and load must stay at 1.30 or below, while replace and
+    // delete have no target yet.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Figures& f = fig[pass];
+        for (int op = 0; op < kOps; ++op) {
+            const std::string measure = std::string(kOpInfo[op].name) +
+                                        (pass == 0 ? " time" : " time, sync off") +
+                                        " / bare statements";
+            bench::PrintRatio("bench_deed_store", measure.c_str(), f.store[op] / f.bare[op], runs,
+                              pass == 0 ? "-" : kOpInfo[op].offTarget);
+        }
+    }
     // The cached statements are finalized before either connection is released, and both
     // connections are closed before the directory is removed.
     Stmt::FinalizeAll();
